The tests for tool choice and tool advantage rest mostly on a few hand-picked cases. The comment in the first test says the titanium hatchet is chosen whatever its place in the bag, yet the only two-hatchet bag has it ahead of the bronze one. Tool advantage is pinned only for the recommended tool of each gatherable object and a few single examples, and isGatherable, isTree, isRock and isPond are not tested. Please cover both bag orders, tools of other families, the advantage of every tier within an object's own family, and those four predicates for every object kind.

The comment above the twoHatchets check promises that the titanium hatchet is chosen whatever its place in the bag, but the bag itself does not test that. It holds item 15, the titanium hatchet, at index 1 and item 13, the bronze hatchet, at index 3. A currentTool that simply returned the first hatchet it met would still give 15 and pass. The claim in the comment needs a bag in the other order before it means anything.

The smallest answer is a second bag with 13 at index 1 and 15 at index 3. The header describes currentTool as giving the best tool of the family carried, so the expected result is TitaniumHatchet again. A first-match implementation would return 13 there and fail, while it passes on twoHatchets. I keep this as an explicit example next to the comment, because it is the easiest version to read when it breaks. It still covers only one family, though, so it does not settle how rocks and ponds behave, or what happens when the bag mixes families.

For that I want a sweep over the gatherable kinds with every ordered pair of tools, one at each end of the bag. The ObjectKind and ItemKind numbers make the expected result simple to compute. Kinds 1 to 9 run in threes as trees, rocks and ponds, and tools 13 to 21 run in threes as hatchets, pickaxes and fishing poles. Two small helpers turn a kind or a tool into a family index from 0 to 2, and the best tool is the larger item number among those whose family matches. For IronRock with 18 first and 16 last the expected tool is 18, and swapping the two gives 18 as well. With 13 first and 21 last nothing matches, so the expected value is 0. I could write a table of bags by hand instead, but it would be longer and would leave combinations out.

The advantage has a similar gap. Inside the loop over gatherable kinds, only the recommended tool is measured, and its advantage is expected to be 0. The other values, such as 1 for a titanium hatchet on a pine or -3 for no tool on an oak, are single examples. The header defines the result as tool tier minus object tier, so the loop can check all three tools of the family plus the empty hand. For SalmonPond the recommended tool is 20 and the object tier is 2. The present line checks only that tool 20 gives 0, whereas the new lines also expect -1 for tool 19, 1 for tool 21 and -2 for tool 0.

I leave out the advantage of a tool from the wrong family. The header does not say what toolAdvantage should return when, say, a pickaxe is measured against a tree, and currentTool is meant never to offer one. Pinning a number there would turn an accident of the implementation into a promise.

The predicates belong to the same picture, since they are the public statement of which kinds form a family. I check the four of them for every kind from EmptyPlace to Anvil, so the empty place and both stations are included as negative cases. One edge needs care: integer division makes the family index of EmptyPlace come out as 0, the same as a tree. The expected value therefore has to require that the kind is gatherable before it compares families. I stop at the named kinds, because the comments on these predicates say nothing about numbers beyond the enum.

Since the sweeps produce many checks, each failure message has to say which case broke, so the messages carry the kind and, where tools vary, the tool numbers. I use EXPECT_EQ inside the loops so that one wrong entry does not hide the others. The existing checks keep their expectations, and the new ones follow from the header's description, so they should hold for the program as it stands.

@@ -13,10 +13,31 @@
     int twoHatchets[9] = {0, 15, 0, 13, 0, 0, 0, 0, 0};
     // With two hatchets carried the titanium one is chosen whatever its place in the bag.
     EXPECT_EQ(currentTool(PineTree, twoHatchets), TitaniumHatchet);
+    int titaniumLast[9] = {0, 13, 0, 15, 0, 0, 0, 0, 0};
+    EXPECT_EQ(currentTool(PineTree, titaniumLast), TitaniumHatchet);
     EXPECT_EQ(toolAdvantage(TitaniumHatchet, PineTree), 1);
     EXPECT_EQ(toolAdvantage(TitaniumFishingPole, BassPond), 2);
     EXPECT_EQ(toolAdvantage(0, OakTree), -3);
     EXPECT_EQ(currentTool(FirePit, twoHatchets), 0) << "stations take no tool";
+}
+
+// Gatherable kinds 1-9 and tools 13-21 both run in threes, one three to a family: trees and
+// hatchets are family 0, rocks and pickaxes 1, ponds and fishing poles 2.
+static int familyOfKind(int kind) { return (kind - BirchTree) / 3; }
+static int familyOfTool(int tool) { return (tool - BronzeHatchet) / 3; }
+
+TEST(Kinds, OnlyToolsOfTheObjectsFamilyCountAndTheBetterOneWins) {
+    for (int kind = BirchTree; kind <= TroutPond; kind++)
+        for (int first = BronzeHatchet; first <= TitaniumFishingPole; first++)
+            for (int last = BronzeHatchet; last <= TitaniumFishingPole; last++) {
+                // The tools lie at the two ends of the bag, and every pair comes in both orders.
+                int bag[9] = {first, 0, 0, 0, 0, 0, 0, 0, last};
+                int best = 0;
+                if (familyOfTool(first) == familyOfKind(kind)) best = first;
+                if (familyOfTool(last) == familyOfKind(kind) && last > best) best = last;
+                EXPECT_EQ(currentTool(kind, bag), best)
+                    << kind << " with " << first << " and " << last;
+            }
 }
 
 TEST(Kinds, EveryGatherableObjectRecommendsTheToolWithNoAdvantage) {
@@ -30,6 +51,12 @@
             if (itemName(item) == recommended) tool = item;
         ASSERT_NE(tool, 0) << kind;
         EXPECT_EQ(toolAdvantage(tool, kind), 0) << kind;
+        // Tiers run 1 to 3 within a family, for objects and tools alike; the wood tool is tier 0.
+        int tier = (kind - BirchTree) % 3 + 1;
+        EXPECT_EQ(toolAdvantage(0, kind), -tier) << kind;
+        int bronze = tool - tier + 1;
+        for (int other = bronze; other < bronze + 3; other++)
+            EXPECT_EQ(toolAdvantage(other, kind), other - tool) << kind << " with " << other;
         int bag[9] = {tool, 0, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(currentTool(kind, bag), tool) << "a tool of the object's own family";
         // The material is the display name up to the first space, and item k must contain it
@@ -41,6 +68,17 @@
     // Stations and kinds beyond the table recommend no tool.
     EXPECT_EQ(recommendedToolName(FirePit), "");
     EXPECT_EQ(recommendedToolName(12), "");
+}
+
+TEST(Kinds, ThePredicatesSplitTheGatherableKindsIntoFamilies) {
+    for (int kind = EmptyPlace; kind <= Anvil; kind++) {
+        // The empty place and the stations belong to no family.
+        bool gatherable = kind >= BirchTree && kind <= TroutPond;
+        EXPECT_EQ(isGatherable(kind), gatherable) << kind;
+        EXPECT_EQ(isTree(kind), gatherable && familyOfKind(kind) == 0) << kind;
+        EXPECT_EQ(isRock(kind), gatherable && familyOfKind(kind) == 1) << kind;
+        EXPECT_EQ(isPond(kind), gatherable && familyOfKind(kind) == 2) << kind;
+    }
 }
 
 TEST(Kinds, NamesOutsideTheTablesAreEmpty) {
